Running `synth` into a folder that already holds a catalogue leaves nothing of the earlier one behind, and the command offers no way to prevent that. A mistyped `-o` can cost someone prints they wanted to keep. Add an opt-in `--no-replace` flag that refuses such a folder with an error line saying what it already holds. Runs without the flag should behave as they do today.

The comment in `runSynth` states the present behaviour: everything is written into a staging folder, then moved into place, and a finished run leaves no file of an earlier one behind. That suits regenerating a synthetic catalogue. It does not suit someone who points `-o` at a folder whose `references` were measured by hand, because those prints are replaced without a question. `SynthCommandOptions` holds only the output folder, the `SynthOptions` and `photos`, so the user has no way to ask for caution.

I want this to be opt-in. Refusing by default would break every script that reruns `synth` into the same folder, and replacement is clearly intended. A plain `bool` beside `photos` and an `add_flag` call next to the other options are enough. The setting belongs in `SynthCommandOptions` and not in `SynthOptions`, because it concerns the folder and has no bearing on which prints are generated.

The check goes just before the staging step, so a refused run generates no catalogue and writes no files. It loops over `kParts`, which should be the same list that the move into place uses; that is worth checking, since the refusal must cover exactly what would be replaced. Refusing any folder that is not empty would be simpler, but too strict: a folder with only a `notes.txt` in it loses nothing. I collect every part found instead of stopping at the first, so that one error line tells the user everything that is in the way.

For each part I use `fs::symlink_status` and not `fs::exists`. A dangling link named `truth.json` is still something the user put there, and `fs::exists` would follow it and report nothing. The `std::error_code` overload does not throw on a filesystem error. If the status cannot be read for a reason other than absence, the type is not `not_found`, so the part counts as held and the run is refused, which is the safe direction. The check is made once, so a part that another process creates while the run is under way is not caught. I accept that, because the flag is meant to guard against a mistaken path and not to act as a lock.

Take `synth -o prints` where `prints` holds `references` and `truth.json`. Today the run goes on to staging and replaces both. With `--no-replace` it prints `prints: already holds references, truth.json; not replaced because of --no-replace` and returns `kExitBadInput`, which is 2. If `prints` holds only `notes.txt`, `held` stays empty and the run continues as usual. A test should pin down the refusal with the old files unchanged, a successful run with the flag into a folder without any of the parts, and replacement still working when the flag is absent.

@@ -28,6 +28,7 @@
     std::string outputDir;
     SynthOptions synth;
     bool photos = false;
+    bool noReplace = false;  // refuse a folder that already holds any of kParts
 };
 
 // Pixels between a photograph's edge and the nearest point of its print, room for the blotches'
@@ -157,6 +158,26 @@
         return kExitBadInput;
     }
 
+    // With --no-replace, a folder holding anything this run would replace is refused before a
+    // file is written. A dangling link counts as held, and so does a part whose status cannot
+    // be read.
+    if (options.noReplace) {
+        std::string held;
+        for (const char* part : kParts) {
+            std::error_code absent;
+            if (fs::symlink_status(root / part, absent).type() == fs::file_type::not_found) {
+                continue;
+            }
+            if (!held.empty()) held += ", ";
+            held += part;
+        }
+        if (!held.empty()) {
+            err << quotedPath(root.string()) << ": already holds " << held
+                << "; not replaced because of --no-replace\n";
+            return kExitBadInput;
+        }
+    }
+
     // Everything is written into a staging folder first and only then moved into place, so a
     // failed write leaves the folder as it was and a finished run leaves no file of an earlier
     // one behind.
@@ -201,6 +222,9 @@
     app->add_flag("--photos", options->photos,
                   "also draw each print as a synthetic photograph (PNG beside its file, named "
                   "by its \"image\"); the print is moved into the picture's pixels");
+    app->add_flag("--no-replace", options->noReplace,
+                  "refuse to run when the folder already holds references, probes or truth.json, "
+                  "instead of replacing them");
     app->add_option("--seed", s.seed, "seed of the random numbers; the same seed, the same files")
         ->capture_default_str()
         ->check(aCount());
